When a run is asked to stop before ending, it prints "Presione una tecla para continuar" and then waits for a line on standard input for as long as it takes. If another application starts the program and nobody is at the console, the process never ends.

Let the environment variable VANDREL_PAUSE_SECONDS set the longest time this pause may last, in whole seconds from 1 to 86400. When the time runs out, the run should finish as if the user had answered. With the variable unset or holding any other value, the pause must wait as it does today.

At the end of a run, `main` closes the connection, calls `Pause` if `run.stop` is greater than 0, and then resets `run.component`. `Pause` writes its prompt and calls `std::getchar` until it gets a newline or `EOF`. Nothing else ends that loop. If standard input is an open terminal or pipe on which nobody writes, the first `std::getchar` blocks and the process stays alive with the component still held.

That suits a person who started the program by hand and wants to read the console. It does not suit a start by another application, which is a normal use here: `BuildCommandLine` is documented as joining the arguments the way the calling application's system would pass them. Such a caller probably waits for the process to end, so a pause without an end blocks the caller too. The option to stop is still useful there, because somebody may be watching, but it needs an upper bound.

The limit has to be optional, because a fixed one would cut short users who rely on the pause today. I take it from the environment and not from the command line. The parameters are read by `ReadRunSettings` into `RunContext`, so a new parameter would reach beyond this job, whereas the endpoint hosts already come from the environment, so there is a precedent. The variable also suits the purpose, since whoever sets up the unattended machine can set it once without touching the commands that the application builds. Because users have to type its name, I mention it in the comment that opens the program.

For the value, `std::strtol` in base 10 is enough, together with a check that the whole text was consumed and that the result lies between 1 and 86400. Anything else gives 0, which means no limit. So "30" gives 30, while "abc", "1.5", "0", "-5" and an empty value all give 0 and leave the pause as it is. A number too large for `long` comes back as the largest `long`, which is above the bound, so it also counts as no limit. I prefer this to an error: the voucher has been dealt with by then, and a mistyped convenience setting should not turn into a failure. The upper bound of one day also keeps the milliseconds, at most 86400000, well within the `int` that `poll` takes.

The waiting itself needs `poll`, because `std::getchar` has no timeout. I should not mix the two, though. `std::getchar` may pull several bytes into the stdio buffer, after which `poll` sees an empty descriptor and reports nothing to read although characters are still pending. With a limit in force I therefore read one byte at a time with `read` on `STDIN_FILENO`, so `poll` and the reader always agree. This assumes that nothing earlier in the run has read standard input through stdio. That is probably so, since the settings come from the command line, but it still has to be checked.

The limit must cover the whole pause and not each byte. If every wait started afresh, a source that sends a character now and then without a newline could keep the process alive for ever. I compute one deadline from `std::chrono::steady_clock`, so that a change of the system clock does not matter, and work out the remaining time before each `poll`. A `poll` interrupted by a signal goes round again with what is left. Any other `poll` failure ends the pause, because without it I could no longer honour the limit.

End of input needs no special case. At the end of a pipe or file, `poll` reports the descriptor as ready, `read` returns 0, and the loop stops, just as `EOF` stops the present one. A newline also ends the pause at once, so a user who answers after two seconds does not wait for the rest.

Take a run with `stop` at 1, the variable set to "30" and a silent, open pipe as standard input. The present code blocks in `std::getchar` until the other side writes a newline or closes the pipe. With the limit, `Pause` returns after about 30 seconds and `main` goes on to `run.component.Reset()`. With the same pipe and the variable unset, the limit is 0 and the `std::getchar` loop runs exactly as now. The prompt has the same text in both cases.

A test should start the program with a positive `stop`, an open, silent pipe and a limit of 1, and check that it ends by itself with exit code 0. A second should send a few characters without a newline and expect the same end. A third should use a long limit, send a newline and expect a prompt finish. For the unlimited path, it is enough to try an invalid value such as "abc" and see that the process is still waiting after a moment, then ends once a newline arrives.

@@ -1,9 +1,14 @@
 // vandrel: one command per start. Every outcome is told on the console, in
 // the result file and in fact_e; the exit code is always 0.
+// VANDREL_PAUSE_SECONDS in the environment limits the pause before ending.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "frontend/afip_error.h"
@@ -18,9 +23,24 @@
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%s;Extended Properties=dBase "
     "III;Persist Security Info=False";
 
+// The longest the pause before ending may last, in whole seconds.
+const char kPauseLimitVariable[] = "VANDREL_PAUSE_SECONDS";
+const long kMaxPauseSeconds = 86400;  // one day
+
 std::string ConnectionString(const std::string& app_dir) {
   std::string text = kConnectionString;
   return text.replace(text.find("%s"), 2, app_dir);
+}
+
+// The limit set in the environment; 0, for no limit, when it is unset or not
+// a whole number from 1 to kMaxPauseSeconds.
+long PauseLimitSeconds() {
+  const char* text = std::getenv(kPauseLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxPauseSeconds) return 0;
+  return seconds;
 }
 
 // Steps from the command line to the command; every failure leaves as an
@@ -50,8 +70,34 @@
   }
 }
 
-void Pause() {
+// Waits until standard input can be read, its end included; false once
+// `deadline` has passed or the wait itself fails.
+bool InputBefore(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a line or the end of the input, at most `limit_seconds` in all
+// when that is above 0.
+void Pause(long limit_seconds) {
   ConsoleWriteLine("Presione una tecla para continuar");
+  if (limit_seconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(limit_seconds);
+    // Unbuffered reads: poll() does not see what stdio has already taken in.
+    char c = 0;
+    while (InputBefore(deadline) && read(STDIN_FILENO, &c, 1) == 1 &&
+           c != '\n') {
+    }
+    return;
+  }
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
   }
 }
@@ -73,7 +119,7 @@
       run.connection->Close();
       run.connection.reset();
     }
-    if (run.stop > 0) Pause();
+    if (run.stop > 0) Pause(PauseLimitSeconds());
     run.component.Reset();
   } catch (...) {
     // A failure while reporting ends the run at once, with nothing more
